Reading a patient's service connection can return a mix of two records. The combined percentage and the question settings are fetched first and the rated disabilities afterwards, so a replacement that another connection commits in between yields the old percentage with the new disabilities. The service-connection dialog could then show a rating that was never on file.

A read should return the record as it stood at one moment, either the old one or the new one. Patients without a record, patients without disabilities, missing ratings and the order of the disabilities should read as they do today.

`serviceConnection` builds its result from two separate queries. The first selects the percentage and the eight question columns from `service_connections`. The second selects the names and percentages from `rated_disabilities`. Nothing around the two queries makes them one unit, although the caller receives a single `ServiceConnection` and has every reason to treat it as one record.

The first `Statement` lives in its own block and is destroyed before the second one is created. Its destructor probably resets the SQLite statement, and outside an explicit transaction that ends the read. The second SELECT then starts a new read and takes whatever is committed at that point. The server hands a pool of connections in WAL mode to its worker threads, so a writer on another connection is not held back by a reader, and its commit can land exactly between the two queries.

The write side is sound. `setServiceConnection` deletes the old row, inserts the new one and numbers the disabilities inside one `WriteTransaction`, so the file never holds a half-replaced record. The mix arises only in the reader, which looks at the file twice, and that is where the fix belongs.

Take a patient stored with 70 percent and two disabilities, KNEE at 60 and TINNITUS at 10, who is replaced by a record of 10 percent with TINNITUS alone. With the present lines, a read whose first query runs before the commit and whose second runs after it returns 70 percent with a list holding only TINNITUS at 10. That combination was never stored. With one query, the same timing gives either 70 percent with both disabilities or 10 percent with TINNITUS, depending on whether the query begins before or after the commit.

I want one SELECT that joins the two tables. SQLite runs a single statement against one snapshot from its first step until it is reset or finished, so everything the loop reads belongs to one state of the database. No transaction handling is needed, and a reader of the code can see from the query alone that the record is read as a whole.

There are two other ways. One is to keep the first statement open while the second runs, which would hold the snapshot because that statement has returned a row and not finished. It would work, but only as a side effect of a variable's lifetime, and any later tidying of scopes would bring the fault back unnoticed. The other is to wrap both queries in a read transaction. `WriteTransaction` is wrong for that, because BEGIN IMMEDIATE takes the write lock and would make readers wait for writers. A separate read guard would need its own begin, release and error handling, and it would have to cope with a caller that is already inside a transaction. A join avoids all of that.

The join has to be a LEFT JOIN. At present a patient with a record but no disabilities gets a record with an empty list, while a patient without a record gets `std::nullopt`. An inner join would return no rows in both cases and erase that difference. With `service_connections` on the left, a record always produces at least one row, and only a missing record produces none.

A record without disabilities therefore arrives as one row whose disability columns are all NULL. `rated_disabilities.name` is declared NOT NULL, so a NULL name can only mean that the join found no partner. `disabilityAt` tests the name and returns an empty optional in that case. For a patient with no rating and no disabilities, the present lines get one row from the first query and none from the second, and return an empty `percent` and an empty list. The joined query returns one row with a NULL percentage and a NULL name, and the result is the same. Since the NOT NULL now carries meaning for the reader, the comment above the schema should say so.

Both tables have a column called `percent`, and they treat NULL differently. In the connection it means no rating, which is distinct from a rating of 0, so `connectionAt` keeps the NULL test before it calls `integer()`. In a disability the column is NOT NULL and needs no test of its own once the name is known to be there. Both tables also have a `patient_id`, so I qualify every column in the query with the alias `c` or `d`.

The result now starts as an empty `std::optional<ServiceConnection>`. The loop fills it from the first row and then appends the disability of each row, if there is one. The percentage and the questions repeat on every joined row, but reading them once is enough because all the rows come from the same connection record. If the loop never runs, the optional is still empty and the function returns it as it is, so the missing record needs no separate exit.

The column positions deserve care, because this query puts the disability after the eight questions. I derive the position of the name from `kConnectionAsk + kScQuestions` instead of writing 9 by hand, so the reading side follows if the number of questions changes. The SELECT list still has to be kept in step, and the comment on the constants says that. Moving the decoding into two small functions next to `answerAt` keeps the column arithmetic out of the loop.

The order of the disabilities stays that of `seq`. `setServiceConnection` numbers them 1, 2, 3 in list order, and the query sorts by `d.seq`. The left side contributes at most one row, since `patient_id` is its primary key, so no rows of different patients are interleaved. Lookups go through `c.patient_id` and the primary key of `rated_disabilities`, which begins with `patient_id` and continues with `seq`. I therefore expect two index searches and no separate sort. There is a test that explains the plans of the store queries, so that expectation still has to be checked there.

The cost is small. Nine connection columns are repeated for each disability inside SQLite, but they are decoded only for the first row, and such lists are probably short. In return the function prepares and runs one statement instead of two. Its signature and the struct it returns do not change, so the procedure that reads the record for a patient needs no adjustment.

A unit test should pin down the cases the join could upset: no record gives `std::nullopt`, a record without disabilities gives an empty list, a percentage of 0 stays distinct from an empty one, and several disabilities, two of them with the same name, come back in stored order. The mix itself needs two connections to one file. One thread replaces the record alternately with two known variants while the other reads, and each result must equal one variant completely. Such a test depends on timing and can miss the fault, so the sequential cases matter as much.

@@ -4,7 +4,9 @@
  * position, adds an audit entry and commits last, so data and audit entry are kept together. The
  * eight questions are handled by index throughout: the tags, the table columns and the arrays in
  * the structs share one order, and a change to it has to reach all of them. Optional values are
- * stored as SQL NULL and come back as an empty optional or as 0.
+ * stored as SQL NULL and come back as an empty optional or as 0. Each read is a single SELECT, also
+ * where it takes rows from two tables: what it returns then comes from one state of the database,
+ * even while another connection commits a write.
  */
 #include "server/encounter/dsnstore.h"
 
@@ -36,6 +38,43 @@
     return st.integer(column) != 0;
 }
 
+// The columns of the query in serviceConnection, in the order of its SELECT list: the percentage,
+// the eight questions in the order of kTags, then the disability of the row. The SELECT list and
+// these positions must be changed together.
+constexpr int kConnectionPercent = 0;
+constexpr int kConnectionAsk = 1;
+constexpr int kDisabilityName = kConnectionAsk + kScQuestions;
+constexpr int kDisabilityPercent = kDisabilityName + 1;
+
+// The part of a service connection that is the same in every row of the query. The disabilities
+// are left empty.
+ServiceConnection connectionAt(const Statement &st, qint64 patientId)
+{
+    ServiceConnection sc;
+    sc.patientId = patientId;
+    // integer() alone could not tell a missing rating from 0, so the column is tested first and
+    // percent stays empty for NULL.
+    if (!st.isNull(kConnectionPercent))
+        sc.percent = static_cast<int>(st.integer(kConnectionPercent));
+    // The cast relies on the CHECK constraints, which hold these columns to 0, 1 or 2, the values
+    // of ScAsk.
+    for (int q = 0; q < kScQuestions; ++q)
+        sc.questions.at(q) = static_cast<ScAsk>(st.integer(kConnectionAsk + q));
+    return sc;
+}
+
+// The disability of the row; none when the LEFT JOIN found no disability for the patient. The name
+// can tell, because the table declares it NOT NULL.
+std::optional<RatedDisability> disabilityAt(const Statement &st)
+{
+    if (st.isNull(kDisabilityName))
+        return std::nullopt;
+    RatedDisability d;
+    d.name = st.text(kDisabilityName);
+    d.percent = static_cast<int>(st.integer(kDisabilityPercent));
+    return d;
+}
+
 } // namespace
 
 const char *encounterSchema()
@@ -43,7 +82,9 @@
     // Disabilities hang off service_connections, not patients, so that row must exist before they
     // are inserted and deleting it takes them along. The encounters reference to patients has no
     // cascade, unlike that of service_connections. The answer columns carry no CHECK; bindAnswer
-    // is what limits them to NULL, 0 and 1.
+    // is what limits them to NULL, 0 and 1. The name of a disability has to stay NOT NULL, because
+    // the joined read of a service connection takes a NULL name to mean that there is no
+    // disability.
     return R"sql(
 CREATE TABLE service_connections (
     patient_id INTEGER PRIMARY KEY REFERENCES patients(id) ON DELETE CASCADE,
@@ -97,7 +138,8 @@
     {
         // Clears the old record, if there is one, so that the plain INSERT below cannot collide
         // with the patient_id primary key. No statement here deletes the old disabilities: that is
-        // left to ON DELETE CASCADE.
+        // left to ON DELETE CASCADE. Other connections go on reading the old rows of both tables
+        // until the commit below.
         Statement del(m_db, "DELETE FROM service_connections WHERE patient_id = ?1");
         del.bind(1, sc.patientId).run();
     }
@@ -119,7 +161,7 @@
         st.run();
     }
     // Numbers the rows 1, 2, 3 in list order. Being part of the primary key, seq also lets two
-    // disabilities share a name.
+    // disabilities share a name. serviceConnection sorts by it to return the list in this order.
     int seq = 0;
     for (const RatedDisability &d : sc.disabilities) {
         Statement st(m_db,
@@ -132,35 +174,31 @@
     tx.commit();
 }
 
-// Reads the record in two steps: the single service_connections row decides whether there is a
-// result at all, then the disabilities are appended. A patient with a record but no disabilities
-// gets an empty list, not nullopt.
+// Reads the record and its disabilities with one statement. Two statements would each see the
+// database as it is when they start, and a setServiceConnection committed between them would pair
+// the old percentage and questions with the new disabilities. A patient with a record but no
+// disabilities gets an empty list, not nullopt.
 std::optional<ServiceConnection> EncounterStore::serviceConnection(qint64 patientId)
 {
-    ServiceConnection sc;
-    {
-        Statement st(m_db,
-                     "SELECT percent, sc_ask, ao_ask, ir_ask, ec_ask, mst_ask, hnc_ask, cv_ask, "
-                     "shad_ask FROM service_connections WHERE patient_id = ?1");
-        st.bind(1, patientId);
-        if (!st.next())
-            return std::nullopt;
-        sc.patientId = patientId;
-        // integer() alone could not tell a missing rating from 0, so the column is tested first
-        // and percent stays empty for NULL.
-        if (!st.isNull(0))
-            sc.percent = static_cast<int>(st.integer(0));
-        // Column 0 is the percentage, so question q is in column 1 + q. The cast relies on the
-        // CHECK constraints, which hold these columns to 0, 1 or 2, the values of ScAsk.
-        for (int q = 0; q < kScQuestions; ++q)
-            sc.questions.at(q) = static_cast<ScAsk>(st.integer(1 + q));
-    }
-    // Ordering by seq restores the order of the list that was stored.
+    // LEFT JOIN keeps the row of a patient who has no disabilities; an inner join would make that
+    // patient look like one without a record. Ordering by seq restores the order of the list that
+    // was stored.
     Statement st(m_db,
-                 "SELECT name, percent FROM rated_disabilities WHERE patient_id = ?1 ORDER BY seq");
+                 "SELECT c.percent, c.sc_ask, c.ao_ask, c.ir_ask, c.ec_ask, c.mst_ask, c.hnc_ask, "
+                 "c.cv_ask, c.shad_ask, d.name, d.percent "
+                 "FROM service_connections c "
+                 "LEFT JOIN rated_disabilities d ON d.patient_id = c.patient_id "
+                 "WHERE c.patient_id = ?1 ORDER BY d.seq");
     st.bind(1, patientId);
-    while (st.next())
-        sc.disabilities.append({st.text(0), static_cast<int>(st.integer(1))});
+    // Stays empty when there is no row at all, which means that the patient has no record.
+    std::optional<ServiceConnection> sc;
+    while (st.next()) {
+        // Each row repeats the columns of the connection, so the first one is enough for them.
+        if (!sc)
+            sc = connectionAt(st, patientId);
+        if (const std::optional<RatedDisability> d = disabilityAt(st))
+            sc->disabilities.append(*d);
+    }
     return sc;
 }
 
